Several setup dialog tests spell out the same steps by hand: run the menu command, fetch the dialog's state, change it, press Enter and draw two frames. The repetition buries what each test is about. It also leaves pointers or references to the state in scope after Enter may have closed the dialog, and some of these places use the state without checking that the dialog opened.

State this sequence once and let those tests show only their own values and checks. A missing dialog should be a test failure, not a null dereference. Keep the checks, inputs and drawn frames as they are.

Nine times in these tests the same sequence appears: `execute_setup_command` opens a dialog, the test optionally changes the dialog's state, `gui.press(Key::Enter)` queues the OK or Start, and `gui.frames(t.app, 2)` lets the press take effect. Only the middle part differs from test to test, and that is the part a reader wants to see. The rest is the same handling of the simulated GUI each time.

The repetition has a second cost, which is the lifetime of the state. In `OkSizesTheActiveWindowsGrid` the pointer `d` stays in scope after Enter, although the next check expects `t.app.dialogs` to be empty, so by then `d` points at a destroyed record. In `GridSizesAndLogSettingsSurviveSaveAndReopen` the reference `text` has the same problem, and a comment has to warn that all edits must come before Enter closes the dialog. Nobody misuses either of them today, but the scope invites it.

The third weakness is that the tests differ in how carefully they fetch the state. Some follow `top_state` with `ASSERT_TRUE(d)`. The append case writes `top_state<TextLogDialog>(t.app)->log.FileName = path` directly, and the save-and-reopen test does the same for its three dialogs. `top_state` returns null when no dialog is open or when the one in front holds another state, so in those places a command that fails to open its dialog crashes the test program instead of failing one check.

I want one function template, `fill_and_confirm<State>`, that takes the driver, the app, the command and a callable. It runs the command, asserts that the dialog in front has the expected state, passes that state to the callable by reference, presses Enter and draws two frames. The tests then pass a short lambda holding their own values, and the state's name ends with the lambda, before Enter is pressed. The warning comment about `text` is no longer needed, because the scope now says the same thing.

A smaller helper that only pairs the key press with the two frames would also remove lines. It would leave the opening and the state lookup repeated, though, and it would do nothing about the unchecked dereferences or the pointers that outlive their dialog. A helper that returns the opened state would fix the check but still hand the test a pointer that dangles after Enter. The callable covers all three points, so I prefer it.

The drawn frames need care, because these tests do not agree on how many come before Enter. The typed-path test and the Excel start test draw two, the grid sizing test and the second Page Setup opening draw one, and the append case, the empty-path case and the save-and-reopen test draw none. I do not want to level that out. A dialog that receives Enter in its first frame is a different situation from one that has already been drawn, and both deserve to stay exercised. The helper therefore draws nothing before Enter, and a test that needs frames there draws them at the right point inside its lambda.

The grid sizing test shows why this matters. The stored `ColumnWidth` is `{5000}`. With the present lines the dialog opens with `name_width` 500 and `value_width` 78, one frame brings `name_width` to 400, the test sets `row_height` to 30.25, and after Enter the window holds `{4000, 780}`. With the new lines the same checks run in the same order inside the lambda: 500 and 78 before the frame, 400 after it, then the 30.25, then Enter and two frames from the helper. The stored result is again `{4000, 780}`. If the helper drew its own frame before calling the lambda, the check for 500 would see 400 and fail.

The other example is a command that opens nothing. In the append case today, `top_state<TextLogDialog>(t.app)` gives null and the assignment to `log.FileName` writes through it. With the helper, `ASSERT_TRUE(d)` records a failure and returns before the lambda runs and before Enter is pressed. The test then goes on to its own expectations, which report what they find.

That points to one difference I accept. A fatal assertion inside a function only leaves that function, so in the three tests that assert `d` in their own body today, a missing dialog no longer stops the test on the spot. The test still fails, and it may report follow-up failures as well. In the typed-path test I keep an assertion in the body, because that test goes on using the state.

The typed-path test is special because Enter does not close its dialog: the path names an existing file, so the question appears and `confirm_replace` is set. The later lines read `d->confirm_replace`, so the test still needs a pointer. I fetch it with `top_state` after the helper returns, when the dialog is expected to be open with its question, and assert it before the existing check on `confirm_replace`. This also confirms that the dialog in front after Enter is still the log dialog.

The empty-path case and the second Page Setup opening change nothing in the state. For the first, the lambda is empty and the comment about the empty path stays beside the call. For the second, the lambda only draws the one frame that the test draws today. Both gain a check that the expected dialog opened. In the empty-path case the error box goes in front only after Enter, so the Excel dialog is still the one in front when the helper looks for it.

The helper deliberately does not check what happens after Enter. In these tests the dialog closes, stays open with a question, or stays open behind an error box, and each test already states which outcome it expects. Putting an expectation of an empty dialog stack into the helper would break the typed-path and the empty-path cases. The helper also must not touch the state after the press, since the record may be gone by then.

I use generic lambdas with `auto&`, since the dialog type already stands in the template argument and repeating it in the parameter adds nothing. The headers these tests include already rely on `std::span` and defaulted comparison operators, so the language version allows this. The helper returns void, which `ASSERT_TRUE` requires. Drawing frames inside the lambda is safe for the reference, because each `DialogEntry` owns its state through a `unique_ptr`, so the record does not move even if the vector of entries does.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of results: `keep me\n` still in the file while the question shows, `old line\n` after appending, the Excel header rows, the box over the open dialog, the settled paper `A4`, the grid sizes, and the log settings after reopening. Every one of those expectations stays as it is written, and the values given to the dialogs stay the same.

@@ -61,6 +61,20 @@
     gui.frames(app, 2);
 }
 
+// Runs a dialog from its menu command to its OK or Start: opens it, hands its state to `edit`,
+// presses Enter and draws two frames for the press to take effect. `edit` may also check the state
+// or draw frames of its own; it must not keep the reference, because Enter may close the dialog.
+// What Enter led to (closed, a question, an error box) is left for the test to check.
+template <class State, class Edit>
+void fill_and_confirm(GuiDriver& gui, MasterApp& app, Action command, Edit edit) {
+    execute_setup_command(app, command);
+    State* d = top_state<State>(app);
+    ASSERT_TRUE(d);
+    edit(*d);
+    gui.press(Key::Enter);
+    gui.frames(app, 2);
+}
+
 // Walks through the whole question: OK on an existing file raises it, Enter does not answer it,
 // "No" returns to the settings with the file untouched, and a second OK followed by "Yes" replaces
 // the file and starts the log.
@@ -72,14 +86,13 @@
     ASSERT_TRUE(test::write_file(path, "keep me\n"));
     const std::uint32_t id = add_read_window(t.app);
 
-    execute_setup_command(t.app, Action::Log);
-    TextLogDialog* d = top_state<TextLogDialog>(t.app);
+    fill_and_confirm<TextLogDialog>(gui, t.app, Action::Log, [&](auto& dialog) {
+        dialog.log.FileName = path;  // typed, not chosen
+        dialog.log.InsertHeader = true;
+        gui.frames(t.app, 2);
+    });
+    TextLogDialog* d = top_state<TextLogDialog>(t.app);  // still open, with the question
     ASSERT_TRUE(d);
-    d->log.FileName = path;  // typed, not chosen
-    d->log.InsertHeader = true;
-    gui.frames(t.app, 2);
-    gui.press(Key::Enter);  // OK
-    gui.frames(t.app, 2);
     ASSERT_TRUE(d->confirm_replace);
     // If Enter answered the question, pressing it twice out of habit would wipe the file. The
     // checks below show that neither the file nor the document has changed.
@@ -144,11 +157,10 @@
     ASSERT_TRUE(test::write_file(path, "old line\n"));
     const std::uint32_t id = add_read_window(t.app);
 
-    execute_setup_command(t.app, Action::Log);
-    top_state<TextLogDialog>(t.app)->log.FileName = path;
-    top_state<TextLogDialog>(t.app)->log.Append = true;
-    gui.press(Key::Enter);
-    gui.frames(t.app, 2);
+    fill_and_confirm<TextLogDialog>(gui, t.app, Action::Log, [&](auto& d) {
+        d.log.FileName = path;
+        d.log.Append = true;
+    });
     EXPECT_TRUE(t.app.dialogs.empty());
     EXPECT_TRUE(document(t.app, id).text_log);
     EXPECT_EQ(test::read_file(path), "old line\n");
@@ -194,15 +206,12 @@
     GuiDriver gui;
     test::TempDir dir;
     const std::uint32_t id = add_read_window(t.app, 4);
-    execute_setup_command(t.app, Action::ExcelLog);
-    XlsxLogDialog* d = top_state<XlsxLogDialog>(t.app);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->path, "");
-    d->path = dir.file("log.xlsx");
-    d->log.LogName = "Tank farm";
-    gui.frames(t.app, 2);
-    gui.press(Key::Enter);  // Start
-    gui.frames(t.app, 2);
+    fill_and_confirm<XlsxLogDialog>(gui, t.app, Action::ExcelLog, [&](auto& d) {
+        EXPECT_EQ(d.path, "");
+        d.path = dir.file("log.xlsx");
+        d.log.LogName = "Tank farm";
+        gui.frames(t.app, 2);
+    });
     EXPECT_TRUE(t.app.dialogs.empty());
     EXPECT_TRUE(document(t.app, id).xlsx_log);
     EXPECT_TRUE(document(t.app, id).modified);
@@ -234,9 +243,7 @@
     // The window added last is the one the next command acts on; the function 6 window from above
     // is still open.
     const std::uint32_t id = add_read_window(t.app);
-    execute_setup_command(t.app, Action::ExcelLog);
-    gui.press(Key::Enter);  // an empty path
-    gui.frames(t.app, 2);
+    fill_and_confirm<XlsxLogDialog>(gui, t.app, Action::ExcelLog, [](auto&) {});  // an empty path
     ASSERT_EQ(t.app.dialogs.size(), 2u);
     EXPECT_TRUE(t.app.dialogs[0].state_as<XlsxLogDialog>());
     EXPECT_EQ(t.app.dialogs[1].state_as<MessageBoxState>()->title_text, "Excel Log");
@@ -285,10 +292,7 @@
     // file its meaning.
     EXPECT_EQ(test::read_file(t.settings_file()), "");
 
-    execute_setup_command(t.app, Action::PageSetup);
-    gui.frames(t.app);
-    gui.press(Key::Enter);
-    gui.frames(t.app, 2);
+    fill_and_confirm<PageSetupDialog>(gui, t.app, Action::PageSetup, [&](auto&) { gui.frames(t.app); });
     EXPECT_TRUE(t.app.dialogs.empty());
     EXPECT_EQ(t.app.settings.page_setup.paper, "A4");
     EXPECT_EQ(t.app.settings.page_setup.margins_mm[0], 60);
@@ -307,16 +311,13 @@
     GuiDriver gui;
     const std::uint32_t id = add_read_window(t.app);
     document(t.app, id).window.ColumnWidth = {5000};
-    execute_setup_command(t.app, Action::GridSizing);
-    GridSizingDialog* d = top_state<GridSizingDialog>(t.app);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->name_width, 500);
-    EXPECT_EQ(d->value_width, 78);
-    gui.frames(t.app);
-    EXPECT_EQ(d->name_width, 400);  // brought into its range when shown
-    d->row_height = 30.25f;
-    gui.press(Key::Enter);
-    gui.frames(t.app, 2);
+    fill_and_confirm<GridSizingDialog>(gui, t.app, Action::GridSizing, [&](auto& d) {
+        EXPECT_EQ(d.name_width, 500);
+        EXPECT_EQ(d.value_width, 78);
+        gui.frames(t.app);
+        EXPECT_EQ(d.name_width, 400);  // brought into its range when shown
+        d.row_height = 30.25f;
+    });
     EXPECT_TRUE(t.app.dialogs.empty());
     EXPECT_EQ(document(t.app, id).window.ColumnWidth, (std::vector<std::uint32_t>{4000, 780}));
     // The window has only two values, yet its grid has ten rows and each gets a height. 30.25 is
@@ -412,29 +413,22 @@
     test::TempDir dir;
     const std::uint32_t id = add_read_window(t.app);
 
-    execute_setup_command(t.app, Action::GridSizing);
-    top_state<GridSizingDialog>(t.app)->value_width = 120;
-    gui.press(Key::Enter);
-    gui.frames(t.app, 2);
-
-    execute_setup_command(t.app, Action::Log);
-    // Refers to the open dialog's own settings, so all edits must come before Enter closes it.
-    LogText& text = top_state<TextLogDialog>(t.app)->log;
-    text.LogName = "Pumps";
-    text.Eachread = 1;
-    text.Rate = 30;
-    text.Delimiter = 2;
-    text.LogMs = true;
-    gui.press(Key::Enter);  // no file name: the settings are stored, nothing opens
-    gui.frames(t.app, 2);
-
-    execute_setup_command(t.app, Action::ExcelLog);
-    auto* excel = top_state<XlsxLogDialog>(t.app);
-    excel->path = dir.file("log.xlsx");
-    excel->log.StopAfter = 50;
-    excel->log.PollDefinition = false;
-    gui.press(Key::Enter);
-    gui.frames(t.app, 2);
+    fill_and_confirm<GridSizingDialog>(gui, t.app, Action::GridSizing, [](auto& d) { d.value_width = 120; });
+
+    // No file name: the settings are stored, nothing opens.
+    fill_and_confirm<TextLogDialog>(gui, t.app, Action::Log, [](auto& d) {
+        d.log.LogName = "Pumps";
+        d.log.Eachread = 1;
+        d.log.Rate = 30;
+        d.log.Delimiter = 2;
+        d.log.LogMs = true;
+    });
+
+    fill_and_confirm<XlsxLogDialog>(gui, t.app, Action::ExcelLog, [&](auto& d) {
+        d.path = dir.file("log.xlsx");
+        d.log.StopAfter = 50;
+        d.log.PollDefinition = false;
+    });
     ASSERT_TRUE(t.app.dialogs.empty());
 
     PollDocument& doc = document(t.app, id);
